When the steering sensitivity is low, AutoplayBot can need a drag longer than the screen is wide. It then keeps lifting and pressing the finger without moving the avatar. It should cover such a distance in several strokes, so that it still reaches its target.

The finger's travel is `(wanted - playerAnchor_) / sensitivity`, so a small `sensitivityX` stretches a modest avatar move into a long drag. When the resulting `screenX` falls outside 2% to 98% of the width, the bot lifts at once and sets `pressAt_` to the opposite side. That works if the new press has enough room. If it has not, the first drag tick after the press is out of room again, and the bot lifts before it has fed any move. The avatar stays put, so the same wish gives the same answer on every round of the cycle.

Take a width of 540 pixels, a view 10 world units wide, a sensitivity of 0.5 and a target 6 units to the left. The finger needs 12 units, or 648 pixels. Pressed at 0.92 of the width it stands at 496.8, so `screenX` is -151.2. Today that lifts and presses at 0.92 again, for as long as the target holds. With the new behaviour the finger goes to 10.8, which is 486 pixels or 9 units, and the avatar should move 4.5 units. The following stroke needs 162 pixels for the remaining 1.5 units and ends at 334.8, which fits.

I could drag to the edge before every lift, but that would also delay the ordinary case, where a press on the far side is enough, and would change how existing rounds play out. So I use the edge only when the drag is fresh and the press was already on the side with the most room. On the next tick the drag is no longer fresh, so if the target is still out of reach the bot lifts as it does now. Whether the drag is fresh has to be read before the `switch`, because the phase probably advances inside it.

If the wish flips to the other direction just after a press, `pressAt_` does not match the side needed, and the bot lifts and changes sides as before. A target within reach still gets the plain move. A test should use a low sensitivity with a distant target and check that the avatar gets closer with each stroke; a second one at sensitivity 1 should pin that a drag from the middle still lifts as soon as it runs out of room.

@@ -288,6 +288,8 @@
 
     const float width = static_cast<float>(Camera::ViewportWidth());
     const float height = static_cast<float>(Camera::ViewportHeight());
+    // On a drag's first tick the finger still stands where it went down.
+    const bool freshDrag = phase_ == Phase::Pressed;
     switch (phase_) {
         case Phase::Idle:
         case Phase::Lifted:
@@ -308,9 +310,18 @@
     const float sensitivity = std::max(0.05f, pc->Data().playerMove.sensitivityX);
     const float fingerWorld = fingerAnchorWorld_ + (wanted - playerAnchor_) / sensitivity;
     const float screenX = cam->WorldToScreenPoint({fingerWorld, 0.0f}).x;
-    if (screenX < width * 0.02f || screenX > width * 0.98f) {
+    const float leftEdge = width * 0.02f, rightEdge = width * 0.98f;
+    if (screenX < leftEdge || screenX > rightEdge) {
+        const bool toLeft = screenX < leftEdge;
+        const float farSide = toLeft ? 0.92f : 0.08f;
+        if (freshDrag && pressAt_ == farSide) {
+            // Even the far side leaves too little room (a low sensitivity): go as far as the
+            // glass allows, and let the next strokes cover the rest.
+            Input::FeedPointerMove({toLeft ? leftEdge : rightEdge, fingerScreenY_});
+            return;
+        }
         // Out of room on the glass: lift, and put the finger down again on the far side.
-        pressAt_ = screenX < width * 0.02f ? 0.92f : 0.08f;
+        pressAt_ = farSide;
         Release();
         phase_ = Phase::Lifted;
         return;
